Rewrite how the load list editor prepares its rows for storing. Today `Ordered()` selects the next row, reports duplicate numbers, removes the row and renumbers it, all inside one loop over a shrinking list. The duplicate rules are therefore hard to follow or change safely. `Apply()` also repeats that whole computation just to get its notice.

Filtering, ordering, duplicate reporting and numbering should each be readable separately, and one OK should order the rows once. Stored rows, their order and numbers, and the text of the duplicate notice must stay exactly as they are for each sort option.

`Ordered()` decides what OK stores, and it does so in a single loop. Each pass looks at `remaining`, picks one row, possibly extends the duplicate report, erases the row from the vector, rewrites its No. and appends it to `commit.rows`. Four jobs share the variables `picked`, `number`, `duplicates` and `stored`, so I cannot read any one of them without keeping the other three in mind.

The ordering is a selection sort written out by hand. For `LoadSortOption::ByNumber` it searches `remaining` for the smallest `ToInt` value, and the strict `<` keeps the earlier of two equal rows. For the other two options `picked` stays 0, so the loop only removes the front row each time. The same code therefore sorts in one mode and copies in the other two, and only the comment above the loop says so.

The duplicate report is the part I find most fragile. It scans from `picked + 1` in `remaining`, which is correct only because the earliest of the equal rows is always picked, so every other row with that number lies after it. That argument appears nowhere in the code. Anyone who changed the selection or the erase could break the report without touching its lines.

Its limits are also hard to read. `duplicates` is compared with 6 in two places, once before the scan and once after an increment, so the counter can reach 7 while only six lines are ever written. The number -99 stands in the same condition as a bare literal. The character limit from `layout_.duplicateReportLimit` is checked inside the scan and ends only the current scan, after which the next pass checks it again.

I want to separate the steps without changing what they produce. First the filled rows are copied in list order, each with its No. already read as an integer. Then, only for `ByNumber`, they are sorted and the report is derived from the sorted sequence. Finally every row gets its stored number. `Ordered()` then reads as that sequence, and each rule sits in a small function in the anonymous namespace. `Commit` and the signature of `Ordered()` stay as they are, because both are public.

For the ordering I use `std::stable_sort` with a comparison of the integers. Stability matters here: two rows numbered 10 must keep their list order, which the present strict comparison guarantees and `std::sort` would not. Sorting the `LoadRow` values directly and calling `ToInt` in the comparator would also work. However, both the report and the final numbering need the integer too, so I would rather read it once and carry it in a small struct, `NumberedRow`.

Once the rows are sorted, equal numbers are adjacent. The report then becomes a walk over each row and the rows directly behind it that share its number, and it stops at the first different number. This gives the same pairs as the present scan, because the rows of one number appear in list order in both. The correctness no longer depends on what has been erased so far, only on the input being sorted, and I state that in the comment on the function.

The limits turn into one early return: once six lines are written, or the report has reached the character limit, nothing more can be appended, so the function returns what it has. The present code cannot add anything after either point, so the text is the same. I name the two literals `kMostDuplicateLines` and `kLowestReportedNumber`. A row below -99 is skipped with `continue` rather than ending the walk, because it sorts ahead of the rows that can still be reported.

As an example, take filled rows with the numbers "20", "10" and "10" under `ByNumber`. The present loop picks the second row first, finds one later row with number 10 and writes one line, "No.[ 10 ] ", followed by CR LF. It then picks the other 10 and last the 20. The new code sorts to 10, 10, 20, the first 10 finds one equal neighbour, and the second finds only the 20. The stored numbers are 10, 10, 20 and the report is the same single line.

A second example shows the order of the steps. With "010" and "10" both rows read as 10, and the present report quotes the picked row's typed text, so it says "No.[ 010 ] ", while both rows are stored as "10". The new code must therefore build the report before it renumbers, and it does so. With five rows all numbered 10, the first row contributes four lines and the second two of its three. Both versions end at six lines, provided the layout's character limit does not stop them earlier.

The numbering stays a `switch` over the sort option that writes into the row's first cell. I considered a function that returns the new text, but it would need some result for a value outside the enum, where the present `switch` simply leaves the No. as typed. Writing in place keeps that behaviour without inventing a fallback. The position still counts from 1, so `ByTens` gives 10, 20, 30 and `Consecutive` gives 1, 2, 3.

`Apply()` is the other awkward spot. It already holds a `Commit`, but calls `DuplicateNotice()`, which runs `Ordered()` again to rebuild a report that `commit.duplicateReport` already contains. I move the joining of heading and report into a helper that takes the report, and both members use it. The notice then visibly belongs to the rows that were just written. `DuplicateNotice()` stays public and keeps returning an empty string when nothing is shared, since the existing tests compare its text directly.

Nothing a caller notices should differ. The dialog commands and the render benchmark construct the editor or call `Apply()` as before, and both members stay `const`. The file needs `<algorithm>` for the stable sort, and I include `<utility>` as well because the code relies on `std::move`. The number of rows is bounded by the list's row limit, so speed is not the motive; the gain is in being able to read and change each rule separately.

Tests should pin down the places where the two forms could drift apart. I would check that equal numbers keep list order, that a report quotes the typed "010" while "10" is stored, that three equal rows give three lines, and that five equal rows give at most six. Two rows numbered -100 should produce no line, while two at -99 should. For `ByTens` and `Consecutive`, rows with equal typed numbers should keep list order and give no notice. One more case should compare the notice from `Apply()` with the text of `DuplicateNotice()`.

@@ -1,5 +1,8 @@
 // The model of the load list dialogs.
 #include "dialogs/load_list_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/c_locale.h"
 #include "base/text_fields.h"
@@ -16,6 +19,10 @@
 const char* const kClosingRowNumber = " _";
 const char* const kDuplicateHeading = "同じデータNo.の行があります";
 const char* const kFixQuestion = "訂正しますか? ";
+// The duplicate report holds at most this many lines.
+constexpr int kMostDuplicateLines = 6;
+// Rows numbered below this are left out of the duplicate report.
+constexpr int kLowestReportedNumber = -99;
 
 // Every verdict not listed, such as BadNumber or Abnormal, shows the abnormal-value message.
 MessageId MessageOf(RowVerdict verdict) {
@@ -59,6 +66,29 @@
   return "この値は計算で 0 として扱われます";
 }
 
+// A row to store, with its No. as ToInt reads it; the cells keep the No. as typed.
+struct NumberedRow {
+  int number;
+  LoadRow cells;
+};
+
+// The filled rows of `rows` in list order. Rows without any value beyond the No. are dropped, so
+// gaps close up.
+std::vector<NumberedRow> FilledRows(const std::vector<LoadRow>& rows) {
+  // Every filled row is taken: one that was asked about was let through by the user.
+  std::vector<NumberedRow> filled;
+  for (const LoadRow& row : rows)
+    if (IsFilled(row)) filled.push_back({ToInt(row[0]), row});
+  return filled;
+}
+
+// Orders the rows by their number; rows with equal numbers keep their list order.
+void SortByNumber(std::vector<NumberedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+    return a.number < b.number;
+  });
+}
+
 // Characters of a UTF-8 text (its bytes that do not continue a character).
 std::size_t CharacterCount(const std::string& text) {
   // Counts every byte except continuation bytes (10xxxxxx), so "No." counts 3 and a three-byte
@@ -67,6 +97,47 @@
   for (char c : text)
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The report of the rows that share a No., quoting each No. as typed. `sorted` must be in the
+// order of SortByNumber, so that rows with equal numbers are neighbours.
+std::string DuplicateReportOf(const std::vector<NumberedRow>& sorted, std::size_t characterLimit) {
+  std::string report;
+  int lines = 0;
+  // Each row is reported once for each later row with the same No., so three rows numbered 10
+  // give two lines for the first and one for the second.
+  for (auto row = sorted.begin(); row != sorted.end(); ++row) {
+    if (row->number < kLowestReportedNumber) continue;
+    for (auto later = row + 1; later != sorted.end() && later->number == row->number; ++later) {
+      if (lines == kMostDuplicateLines || CharacterCount(report) >= characterLimit) return report;
+      report += "No.[ " + row->cells[0] + " ] \r\n";
+      ++lines;
+    }
+  }
+  return report;
+}
+
+// What the user is told about `duplicateReport`: nothing when it is empty.
+std::string NoticeOf(const std::string& duplicateReport) {
+  if (duplicateReport.empty()) return std::string();
+  // The heading and each report line end in CR LF.
+  return std::string(kDuplicateHeading) + "\r\n" + duplicateReport;
+}
+
+// Writes the No. that `row` is stored with; `position` is its place among the stored rows, from 1.
+void SetStoredNumber(NumberedRow& row, LoadSortOption option, int position) {
+  switch (option) {
+    case LoadSortOption::ByNumber:
+      // The number as ToInt read it, so the stored text is its plain decimal form.
+      row.cells[0] = FormatC("%d", row.number);
+      break;
+    case LoadSortOption::ByTens:
+      row.cells[0] = FormatC("%d", position * 10);
+      break;
+    case LoadSortOption::Consecutive:
+      row.cells[0] = FormatC("%d", position);
+      break;
+  }
 }
 
 }  // namespace
@@ -280,56 +351,18 @@
 }
 
 LoadListEditor::Commit LoadListEditor::Ordered() const {
-  // Every filled row is stored: one that was asked about was let through by the user.
-  std::vector<LoadRow> remaining;
-  // Rows without any value beyond the No. are dropped, so gaps close up.
-  for (const LoadRow& row : rows_)
-    if (IsFilled(row)) remaining.push_back(row);
-
+  std::vector<NumberedRow> filled = FilledRows(rows_);
   Commit commit;
-  int duplicates = 0;
-  // Takes one row out of remaining per pass; except when sorting by No., this is always the first
-  // row, so list order is kept.
-  for (int stored = 1; !remaining.empty(); ++stored) {
-    std::size_t picked = 0;
-    int number = ToInt(remaining[0][0]);
-    if (sortOption_ == LoadSortOption::ByNumber) {
-      // The smallest number; of equal ones, the earlier row.
-      for (std::size_t i = 1; i < remaining.size(); ++i) {
-        const int candidate = ToInt(remaining[i][0]);
-        if (candidate < number) {
-          picked = i;
-          number = candidate;
-        }
-      }
-      // Each picked row is reported once for each later row with the same No., so three rows
-      // numbered 10 give two lines on the first pick and one on the second. Reporting stops after
-      // six lines, when the report reaches the layout's character limit, or for numbers below -99.
-      if (duplicates <= 6 && number >= -99) {
-        for (std::size_t i = picked + 1; i < remaining.size(); ++i) {
-          if (CharacterCount(commit.duplicateReport) >= layout_.duplicateReportLimit) break;
-          if (ToInt(remaining[i][0]) != number) continue;
-          if (++duplicates <= 6)
-            commit.duplicateReport += "No.[ " + remaining[picked][0] + " ] \r\n";
-        }
-      }
-    }
-    LoadRow row = std::move(remaining[picked]);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(picked));
-    switch (sortOption_) {
-      case LoadSortOption::ByNumber:
-        // Writes the number as ToInt read it, so the stored text is its plain decimal form.
-        row[0] = FormatC("%d", number);
-        break;
-      case LoadSortOption::ByTens:
-        // stored counts from 1: 10, 20, 30 here and 1, 2, 3 below.
-        row[0] = FormatC("%d", stored * 10);
-        break;
-      case LoadSortOption::Consecutive:
-        row[0] = FormatC("%d", stored);
-        break;
-    }
-    commit.rows.push_back(std::move(row));
+  // The other options keep list order and renumber every row, so no two rows share a No.
+  if (sortOption_ == LoadSortOption::ByNumber) {
+    SortByNumber(filled);
+    // Taken before the numbering below, while the cells still hold each No. as typed.
+    commit.duplicateReport = DuplicateReportOf(filled, layout_.duplicateReportLimit);
+  }
+  int position = 0;
+  for (NumberedRow& row : filled) {
+    SetStoredNumber(row, sortOption_, ++position);
+    commit.rows.push_back(std::move(row.cells));
   }
   return commit;
 }
@@ -346,17 +379,14 @@
       cells[column] = stored ? commit.rows[row - 1][column - 1] : std::string();
   }
   ApplyOutcome outcome;
-  // DuplicateNotice runs Ordered a second time to build the same report.
-  if (std::string notice = DuplicateNotice(); !notice.empty())
+  // The notice tells of the very rows stored above.
+  if (std::string notice = NoticeOf(commit.duplicateReport); !notice.empty())
     outcome.notices.push_back(std::move(notice));
   return outcome;
 }
 
 std::string LoadListEditor::DuplicateNotice() const {
-  const Commit commit = Ordered();
-  if (commit.duplicateReport.empty()) return std::string();
-  // The heading and each report line end in CR LF.
-  return std::string(kDuplicateHeading) + "\r\n" + commit.duplicateReport;
+  return NoticeOf(Ordered().duplicateReport);
 }
 
 }  // namespace qel
